`StringX::Format` counts characters, so number text in exponent notation comes out wrong: "1.5e+06" gives "1,5e+06" and "1e+15" gives "1e.+1K". Words fare no better, and "Infinity" turns into "In.fiM". Players should see the same short amount whichever way the number was written, so "1.5e+06" has to give what "1500000" gives, with either case of the letter, either sign of the power, and a leading minus. Text containing letters that is no such number, or whose power of ten lies far beyond the range of a double, should come back unchanged, also through `ToStringFormated`. Text without letters keeps its result.

`Format` takes the minus sign off, looks for a '.', and treats whatever stands before it as the integer part. From there it works only with the length of that part: `a` is the length minus one, and any `a` above 2 leads to an abbreviation. Nothing checks that the counted characters are digits. For "1234.5" that is fine, because there the character count and the digit count are the same.

In exponent notation they differ. In "1.5e+06" the integer part is just "1", so `a` is 0 and the text counts as a short number. The result starts as "1", gets a ',' and then everything after the point, which gives "1,5e+06". The player sees something close to one and a half where the amount is one and a half million.

Without a point it gets worse. "1e+15" has no '.', so all five characters count as the integer part. Then `a` is 4, `k` is 1 and `s` is 2, so the leading group is "1e", `next` is "+1", and the result is "1e.+1K". The word "Infinity" takes the same road: eight characters give `a` = 7, `k` = 2 and `s` = 2, and the text becomes "In.fiM".

Such text is easy to produce. A default C++ stream switches to exponent notation for large doubles, so a caller that builds its own text and passes it to `Format` can meet this without doing anything odd. `ToStringFormated` is documented as passing its "#.##" text through `Format`, so an infinite float or double probably arrives there as the word and gets cut in the same way.

The cause is that the cutting step assumes digits that are already written out. I therefore want to write them out first and leave the cutting rules alone. Once "1.5e+06" is the integer part "1500000", the existing arithmetic gives `a` = 6, `k` = 2 and `s` = 1, and the result is "1.50M", exactly what "1500000" gives. "1e+15" becomes a one followed by fifteen zeros, so `k` is 5, `next` is "00", and the result is "1Q".

Parsing the text into a double and formatting that would be the obvious shortcut, but it would change what `Format` does. The function keeps the decimals it is given and cuts without rounding, whereas a trip through a double followed by "#.##" rounds to two decimals and drops trailing zeros. The same amount would then read differently depending on its notation, which is the very inconsistency I want to remove. Working on the digits keeps the value exact.

`TwoDecimalsOfDigits` already contains the step I need: it takes a run of digits and an exponent and places the point, filling with zeros on whichever side is short. I move that into `PlaceDecimalPoint`, which takes the number of integer digits instead of the exponent and returns both parts in a small `DecimalParts` struct. `TwoDecimalsOfDigits` calls it with `exponent + 1`, the same count it computes itself today, so its rounding and carry work on the same two strings as before. Removing leading zeros is needed in both places as well, so it becomes `DropLeadingZeros`.

`ReadScientific` does the reading. It splits at the first 'e' or 'E', joins the mantissa digits, and remembers how many stood before the point. Using that count matters because a mantissa need not have exactly one integer digit: "12.5e3" has two, so with the power of 3 the point goes after five digits and the integer part is "12500". A mantissa such as ".5" works too, with a count of 0.

Leading zeros have to go after the expansion. "0.5e4" expands to "05000", which would otherwise count as five digits and give "05K" instead of "5K". "0e5" expands to six zeros; stripped, it is an empty integer part, and `Format` already writes that as "0". For plain text I do not strip anything, because its result is meant to stay as it is.

The form is checked strictly. Both the joined mantissa and the power must be non-empty runs of digits, with at most one sign in front of the power, so "1.2.3e5", "1e" and "1e+-5" are all rejected. `std::from_chars` reports a power that does not fit an `int` instead of overflowing. There also has to be an upper limit, since a short text like "1e999999999" would otherwise ask for a gigabyte of zeros. I set `maxExponent` to 400 in both directions, which leaves room above the 324 that the smallest double needs.

When text contains a letter and cannot be read this way, `Format` returns it as it came, with its sign. "Infinity" and "-Infinity" then stay readable, and "NaN", which is short enough to get through today, keeps its result. Throwing would be the alternative, but this is display code, and an amount that is not a number should still show something. The letter test is also what separates the two paths: text without letters is split at the '.' as now, so "" still gives "0" and "-0.5" still gives "-0,5".

One detail in the abbreviation branch needs care. `integer` is a `std::string_view` today, and `next` is another view into the same text. Once the integer part lives in a `std::string`, `integer.substr(s, 2)` returns a temporary, and a view of it would dangle at the end of the statement. `next` therefore has to be a `std::string`. At the tail, an empty fraction now stands both for a missing point and for a point with nothing after it, and neither writes a ','.

The signature of `Format` does not change, and callers need no adjustment. Decimals in exponent notation follow the rule for plain text: "2.5e-01" becomes "0,25", and "5e-07" becomes "0,0000005", because `Format` does not limit decimals in short numbers and I do not want the notation to introduce a limit.

Tests should compare notations directly: `Format("1.5e+06")` against `Format("1500000")`, and the same for "-1.23456E5", "12.5e3" and "0.5e4". They should pin "1e+15" as "1Q", "2.5e-01" as "0,25" and "0e5" as "0". For text that passes through, "Infinity", "-Infinity", "1e" and "1e999999999" should return unchanged, and `ToStringFormated` with an infinite double should give "Infinity". The existing checks for plain text and for `FormatTwoDecimals` cover the moved placement of the point.

@@ -2,14 +2,19 @@
  * Turns numbers into short text for display. Floating values are rounded to their significant
  * digits, then to two decimals, and the resulting text is abbreviated; integers skip the rounding
  * and join at the abbreviation step. That step cuts characters and does no arithmetic on the
- * value. Grouping by thousands is a separate path.
+ * value. Text in exponent notation is written out in digits before it is cut, and other text with
+ * letters, such as Infinity, passes through unchanged. Grouping by thousands is a separate path.
  */
 #include "tarvo-tools/core/extensions/StringX.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace TarvoTools::Core::Extensions {
 
@@ -29,23 +34,34 @@
     digits.insert(digits.begin(), '1');
 }
 
+/// A number without its sign, as the digits on either side of the decimal point.
+struct DecimalParts {
+    std::string integer;
+    std::string fraction;
+};
+
+/// Cuts the leading zeros of an integer part; a part of zeros alone becomes empty.
+std::string DropLeadingZeros(const std::string& integer) {
+    const std::size_t firstNonZero = integer.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
+}
+
+/// Puts the decimal point after the first `integerDigits` of `digits`. Zeros fill the gap when the
+/// point falls in front of the digits or behind them.
+DecimalParts PlaceDecimalPoint(const std::string& digits, int integerDigits) {
+    if (integerDigits <= 0) {
+        // Digits 1234 with integerDigits -1 get one zero in front: fraction 01234, meaning 0.01234.
+        return {std::string(), std::string(static_cast<std::size_t>(-integerDigits), '0') + digits};
+    }
+    const auto count = static_cast<std::size_t>(integerDigits);
+    if (count >= digits.size()) return {digits + std::string(count - digits.size(), '0'), std::string()};
+    return {digits.substr(0, count), digits.substr(count)};
+}
+
 /// "#.##" of an already rounded-to-precision positive value: digits `mantissa` (no point) times
 /// 10^(exponent − digits + 1).
 std::string TwoDecimalsOfDigits(const std::string& mantissa, int exponent) {
-    // Place the decimal point: integer digits, then the fraction.
-    std::string integer;
-    std::string fraction;
-    const int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        // Mantissa 1234 with exponent -2 has integerDigits -1, so one zero goes in front: fraction
-        // 01234, meaning 0.01234.
-        fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + mantissa;
-    } else if (static_cast<std::size_t>(integerDigits) >= mantissa.size()) {
-        integer = mantissa + std::string(static_cast<std::size_t>(integerDigits) - mantissa.size(), '0');
-    } else {
-        integer = mantissa.substr(0, static_cast<std::size_t>(integerDigits));
-        fraction = mantissa.substr(static_cast<std::size_t>(integerDigits));
-    }
+    auto [integer, fraction] = PlaceDecimalPoint(mantissa, exponent + 1);
     // Two decimals, the rest rounded half away from zero.
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
     // Pads or cuts to exactly two digits; roundUp has to be read first because this drops the
@@ -58,10 +74,41 @@
     integer = all.substr(0, all.size() - 2);
     fraction = all.substr(all.size() - 2);
 
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
+    integer = DropLeadingZeros(integer);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return fraction.empty() ? integer : integer + "." + fraction;
+}
+
+/// Largest power of ten written out in digits, in either direction; a double needs at most 324.
+constexpr int maxExponent = 400;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Writes out unsigned text in exponent notation: "1.5e+06" has the integer part 1500000. Gives
+/// nothing for text in another form or with a power beyond `maxExponent`.
+std::optional<DecimalParts> ReadScientific(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    const int pointAt = static_cast<int>(digits.size());
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+    std::string_view power = text.substr(e + 1);
+    const bool negative = !power.empty() && power.front() == '-';
+    if (negative || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    if (!IsDigits(digits) || !IsDigits(power)) return std::nullopt;
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc() || exponent > maxExponent) return std::nullopt;
+
+    DecimalParts parts = PlaceDecimalPoint(digits, pointAt + (negative ? -exponent : exponent));
+    // 0.5e4 is written out as 05000, and the zero in front must not count as a digit.
+    parts.integer = DropLeadingZeros(parts.integer);
+    return parts;
 }
 
 }  // namespace
@@ -97,8 +144,21 @@
     const bool negative = !number.empty() && number.front() == '-';
     const std::string sign = negative ? "-" : "";
     if (negative) number.remove_prefix(1);
-    const std::size_t point = number.find('.');
-    const std::string_view integer = number.substr(0, point);
+    const bool hasLetter = std::any_of(number.begin(), number.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    DecimalParts parts;
+    if (hasLetter) {
+        // Words such as Infinity have no digits to cut and stay as they are.
+        const std::optional<DecimalParts> read = ReadScientific(number);
+        if (!read) return sign + std::string(number);
+        parts = *read;
+    } else {
+        const std::size_t point = number.find('.');
+        parts.integer = number.substr(0, point);
+        if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+    }
+    const std::string& integer = parts.integer;
     const int a = static_cast<int>(integer.size()) - 1;
     if (a > 2) {
         // 1234567 has a = 6, so k = 2 thousands and a leading group of s = 1 digit: 1.23M.
@@ -107,17 +167,17 @@
         std::string result = sign + std::string(integer.substr(0, s));
         // Three or more digits follow the leading group here, so two can be taken. They are cut,
         // not rounded: 1999 gives 1.99K.
-        const std::string_view next = integer.substr(s, 2);
+        const std::string next = integer.substr(s, 2);
         if (next != "00") {
             result += '.';
             result += next;
         }
         return result + GetSuffix(k);
     }
-    std::string result = sign + (integer.empty() ? std::string("0") : std::string(integer));
-    if (point != std::string_view::npos && point + 1 < number.size()) {
+    std::string result = sign + (integer.empty() ? std::string("0") : integer);
+    if (!parts.fraction.empty()) {
         result += ',';
-        result += number.substr(point + 1);
+        result += parts.fraction;
     }
     return result;
 }
